The terrain dialog's load only takes a standalone relief-map file. To reuse the terrain of a saved province map, a user has to open that map and save its relief separately first. If they pick the map itself, they are told that the .elv file is damaged, which is wrong.

Loading should also accept a province-map file and take just its relief, leaving the open map's other contents alone. The terrain file name then shows the map's name. A map in the old form, or from a newer version, should get its own message saying so. Other unreadable files keep today's message.

LoadReliefFile opens the path, lets a staged CCtrlElvMap serialize itself from the archive, and accepts the result when m_Elevation is not null. Every other file that opens ends in one branch, which shows kReliefDamagedText and returns FALSE. A province-map file goes into that branch too, although it embeds a complete relief map of the same class. The user is told that an .elv file is damaged, when in truth a healthy file of another kind was chosen.

The map library already offers what is needed. CCtrlDulMap::ReadEditorFile reads a province map from an archive, shows no message of its own, and returns a DULMAP_READ_ result saying why a file was refused. The relief then sits in the public member m_ElvMap. SwapElevationGrid already moves a grid from a staged relief map into m_elvMap, so it can take m_ElvMap just as well as the standalone staged map. I don't need to parse anything of the map format here.

I try the relief format first and the map format only if that fails. This order means that a valid relief-map file takes the same route as today and never costs a map object. It relies on a province-map file being refused by CCtrlElvMap::Serialize, which is documented to throw for an unknown block type. The tag at the start of a map file is probably such an unknown type, but that deserves a check with a real file. Choosing by file extension would be weaker, because a renamed file would then go to the wrong reader.

Two attempts inside LoadReliefFile would bury its flow under archive and exception handling. I therefore move the existing relief attempt into a helper, ReadAsRelief, and put ReadAsMap beside it. The message sink handling moves along with the relief attempt: the silent sink is set before the try block and the previous one is restored after it, whether or not an exception was caught. The test for a missing grid moves as well, so the conditions for accepting a relief-map file do not change.

The first attempt leaves the file position somewhere past the start, because the archive fills its 4096-byte buffer from the file. ReadAsMap therefore calls SeekToBegin before it creates its own archive. Without that call, ReadEditorFile would look for the tag in the middle of the data and refuse every map. ReadAsMap also applies the grid rule of the relief attempt: a map that reads well but has no m_Elevation counts as DULMAP_READ_DAMAGED. A CArchiveException ends in the same result, so LoadReliefFile has a single value to judge.

A CCtrlDulMap is a large object, with fixed arrays for 5000 images and 1000 labels, so it must not live on the stack. I hold it in a unique_ptr, as the present code does with the staged relief map, and create it only after the relief attempt has failed. It is released when LoadReliefFile returns, together with the pictures, texture sets and borders that came with it. The grid that the open map had before is also released then, since the swap hands it to the staged side.

For refusals I distinguish two more cases, because ReadEditorFile can name them with certainty. DULMAP_READ_OLD_FORM and DULMAP_READ_NEWER_VERSION each get a text saying that the file is a map whose terrain cannot be loaded, and why. Calling such a file a damaged .elv would send the user looking for a fault that is not there. The old form could perhaps be read through LoadDulMap, but its coordinates use another unit and the editor's own reader refuses it, so I keep the same boundary here.

A wrong tag and a damaged map both keep kReliefDamagedText. A wrong tag means that the file is neither kind, and today's message is what the user gets for it already. A damaged result is less clear: it also covers a file cut short, and a very short file may end before its tag is complete. A truncated .elv could then be announced as a broken map. Keeping the present text avoids that guess, and it leaves the result for the garbage files that users and tests pass today as it is.

Take a healthy province map in the current form at C:\maps\east.dat. Under the present lines read stays false, the box shows "標高データファイル(.elv)の内容が異常です", and the method returns FALSE. Under the new lines ReadAsRelief returns false, ReadAsMap returns DULMAP_READ_OK, and the grid of its m_ElvMap is swapped into m_elvMap. The document is marked modified, m_terrainFileName becomes "east.dat", and the method returns TRUE.

Now take a ten-byte text file. Today it fails in Serialize and produces the damaged message. With the change it fails there again, ReadAsMap then returns either DULMAP_READ_WRONG_TAG or DULMAP_READ_DAMAGED, and RefusalText maps both to the same damaged message. The return value is still FALSE, and one message box appears as before. The open terrain, its file name and the modified flag are untouched, because the return comes before SwapElevationGrid.

Only the elevation grid goes through the swap, so borders, labels, regions and texture sets of the other map do not reach the document. Its size may differ from the current grid, but that is equally possible with a standalone relief file, and I add no new rule for it. The terrain dialog calls LoadReliefFile with the path from its file dialog and only looks at the result, so it needs no change to compile. Whether its file filter already lets a map file be picked still has to be checked.

A test should save a document with a recognisable grid as a map, load that file through LoadReliefFile into another document, and compare the width, height and a few samples. It should also check that the receiving document keeps its own region and label counts and takes the map's file name. A second case should raise the version in such a file and expect FALSE, the newer-version text and an unchanged grid. The existing case that expects FALSE for a bad file stays valid and guards the refusal path.

@@ -2,6 +2,7 @@
 // region and province dialogs.
 #include "MapwrightDoc.h"
 
+#include "CtrlDulMap.h"
 #include "FileUtil.h"
 #include "ReliefMessage.h"
 
@@ -12,6 +13,8 @@
 
 const char kCannotOpenText[] = "ファイルを開けません";
 const char kReliefDamagedText[] = "標高データファイル(.elv)の内容が異常です";
+const char kMapOldFormText[] = "旧形式の地図ファイルのため標高データを読み込めません";
+const char kMapNewerText[] = "新しいバージョンの地図ファイルのため標高データを読み込めません";
 const char kImagesFullText[] = "拡張画像数MAX";
 const int kTextBytes = 30;   // text fields of 31 bytes with their terminating zero
 
@@ -34,10 +37,56 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Reads the file as a relief-map file. The relief map's own message is held back, so that a
+// refused file gives one message, through the editor's box.
+bool ReadAsRelief(CFile& file, Zo3dMap::CCtrlElvMap& relief)
+{
+    bool read = false;
+    const Zo3dMap::MessageSink previous = Zo3dMap::SetMessageSink([](const char*) {});
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        relief.Serialize(ar);
+        ar.Close();
+        // A missing elevation grid after Serialize counts as a damaged file, even when nothing was
+        // thrown.
+        read = relief.m_Elevation != nullptr;
+    } catch (const CArchiveException&) {
+    }
+    // The sink is shared state, so the previous one has to be back on either path.
+    Zo3dMap::SetMessageSink(previous);
+    return read;
+}
+
+// Reads the file again from its start as a province-map file; gives a DULMAP_READ_... result.
+int ReadAsMap(CFile& file, ZoDulMap::CCtrlDulMap& map)
+{
+    file.SeekToBegin();
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        const int result = map.ReadEditorFile(ar);
+        ar.Close();
+        // A map without an elevation grid has no terrain to give and counts as damaged.
+        if (result != ZoDulMap::DULMAP_READ_OK || map.m_ElvMap.m_Elevation != nullptr)
+            return result;
+    } catch (const CArchiveException&) {
+    }
+    return ZoDulMap::DULMAP_READ_DAMAGED;
+}
+
+// The message for a file that neither reader took. A damaged map shares the relief file's text,
+// since a file cut short may not tell which of the two it was.
+const char* RefusalText(int result)
+{
+    if (result == ZoDulMap::DULMAP_READ_OLD_FORM)
+        return kMapOldFormText;
+    return result == ZoDulMap::DULMAP_READ_NEWER_VERSION ? kMapNewerText : kReliefDamagedText;
+}
+
 }  // namespace
 
 // Reads the file into a staged map and swaps its grid into m_elvMap only once the load is
-// accepted, so a file that is refused leaves the open terrain as it was.
+// accepted, so a file that is refused leaves the open terrain as it was. The file is a relief-map
+// file or a province-map file, of which only the relief is taken.
 BOOL CMapwrightDoc::LoadReliefFile(LPCTSTR path)
 {
     CFile file;
@@ -46,32 +95,24 @@
         return FALSE;
     }
     std::unique_ptr<Zo3dMap::CCtrlElvMap> staged(new Zo3dMap::CCtrlElvMap);
-    bool read = false;
-    // The relief map's own message comes once, through the editor's box, for
-    // a bad block and for a file cut short alike.
-    const Zo3dMap::MessageSink previous = Zo3dMap::SetMessageSink([](const char*) {});
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        staged->Serialize(ar);
-        ar.Close();
-        // A missing elevation grid after Serialize counts as a damaged file, even when nothing was
-        // thrown.
-        read = staged->m_Elevation != nullptr;
-    } catch (const CArchiveException&) {
-    }
-    // The sink is shared state outside this document, so the previous one has to be back before
-    // this method returns on either path.
-    Zo3dMap::SetMessageSink(previous);
+    // A CCtrlDulMap is large, so one is made only for a file that is no relief-map file.
+    std::unique_ptr<ZoDulMap::CCtrlDulMap> map;
+    int result = ZoDulMap::DULMAP_READ_OK;
+    if (!ReadAsRelief(file, *staged)) {
+        map.reset(new ZoDulMap::CCtrlDulMap);
+        result = ReadAsMap(file, *map);
+    }
     file.Abort();
-    if (!read) {
-        AfxMessageBox(kReliefDamagedText, MB_OK);
-        return FALSE;
-    }
-    ZoDulMap::SwapElevationGrid(*staged, m_elvMap);
+    if (result != ZoDulMap::DULMAP_READ_OK) {
+        AfxMessageBox(RefusalText(result), MB_OK);
+        return FALSE;
+    }
+    ZoDulMap::SwapElevationGrid(map ? map->m_ElvMap : *staged, m_elvMap);
     m_elvMap.ElevationDataModified();
     RedrawRelief();
     RedrawAll();
     SetModifiedFlag(TRUE);
+    // The file the grid came from, which can be a province-map file.
     m_terrainFileName = FileNameOf(path);
     return TRUE;
 }
